The two table-driven tests that check the restored normal position each spell out the same setup for every case: a new store, seeded values, a storage and a restore. That hides the one thing that differs, the stored values. The setup should be written once for both tests, with every case still starting from its own window and store and every existing check kept.

Both loops over stored positions do the same five things per case. They create a FakeWindow and a MemoryStore, put values under kSection, build a TFormStorage on the two and call FormShow. The only difference is the argument to Put: one loop passes c.values, the other passes a single NormPos entry made from c.normPos. A reader has to compare the two blocks to find that out, and a change to how a storage is set up for such a case has to be made twice.

I move the store, the seeding, the storage and the FormShow call into a static helper of the fixture, RestoreFrom, which takes the values and the window. The window stays a local of the loop, because the expectations read it afterwards. Returning a window from the helper looks tidier at the call, but FakeWindow deletes its copy constructor, since its text accessors capture this, so a named local could not be returned by value. A reference parameter avoids that and needs no heap allocation.

Using the fixture's own window and store instead would remove even more lines, but it would be wrong for a table. Stored values and the window's position mode would carry over from one case to the next, and a case that expects the layout's rectangle could then see the rectangle of an earlier case. Making the helper static means that it cannot touch those members by accident. Turning the tables into parameterised tests would also isolate the cases, but it would change the test names and add more structure than five repeated lines justify.

The one difference in behaviour is lifetime: the store and the storage now end when the helper returns, before the expectations run. That is harmless here, because the expectations read only the window, and TFormStorage declares no destructor that would save or touch its owner. The window outlives both objects, as it did before. Inside the helper the store is declared before the storage, so the storage is still destroyed first, the same order that the fixture's members follow. The storage gets no StoredProps, as in the present loops, so these cases remain about the placement alone, and the helper's comment says so.

The results must not move. With an empty "NormPos(1024x768)" and a plain NormPos of "30,40,371,288", the present lines give the rectangle 30, 40, 371, 288, and the same values passed through RestoreFrom give the same rectangle. With NormPos "2147483647,0" the window keeps 200, 150, 541, 398 both ways. No new test is needed, since the two tables exercise the helper themselves. Their expectations and failure labels stay as they are, so a failure in the table of single NormPos entries still names the stored value that caused it.

@@ -56,6 +56,17 @@
             {"DirOut_Text", dir}};
   }
 
+  // Restores `w` from a new store that holds just `values`. For tests that go through a table of
+  // cases: the fixture's own window and store would carry values from one case to the next. The
+  // storage has no StoredProps, so only the placement is restored. The window is the caller's and
+  // can be inspected after the store and the storage are gone.
+  static void RestoreFrom(const std::map<std::string, std::string>& values, FakeWindow& w) {
+    MemoryStore s;
+    s.Put(kSection, values);
+    TFormStorage fs(w, s);
+    fs.FormShow();
+  }
+
   FakeWindow window;
   MemoryStore store;
   // The storage is built on the window and the store, so it is declared after them and destroyed
@@ -177,10 +188,7 @@
   };
   for (const auto& c : cases) {
     FakeWindow w;
-    MemoryStore s;
-    s.Put(kSection, c.values);
-    TFormStorage fs(w, s);
-    fs.FormShow();
+    RestoreFrom(c.values, w);
     EXPECT_EQ(w.placement.normalPosition, c.expected) << c.values.begin()->first;
     // Whichever name supplied it, a stored position ends the centring.
     EXPECT_EQ(w.position, TPosition::poDesigned);
@@ -212,10 +220,7 @@
   };
   for (const auto& c : cases) {
     FakeWindow w;
-    MemoryStore s;
-    s.Put(kSection, {{"NormPos", c.normPos}});
-    TFormStorage fs(w, s);
-    fs.FormShow();
+    RestoreFrom({{"NormPos", c.normPos}}, w);
     EXPECT_EQ(w.placement.normalPosition, c.expected) << c.normPos;
     // Malformed numbers are no error for the user; messages are for values of the wrong type and
     // for failed saves.
